The curve and grid lookups treat the two ends of their range differently. An input above 1 gives the value at the end of the table, but an input below 0 extends the first segment and returns a number outside the table. A slightly negative input can then turn a gain that starts at 0 negative. Inputs below 0 should give the value at the start, with results for 0..1 unchanged.

Both lookups guard their indices but not the position that the fraction is computed from. In `curveLookup101`, `i` is clamped to 0..100, while `t` keeps the raw value of `x * 100.0f`. `f` is then `t` minus the clamped index, so a negative `x` gives a negative `f` and a weight above 1 on the first entry. That is a linear extension of the first segment, and the comment above the function admits it by asking callers for x >= 0. `gridAxis` has the same flaw: `lo` is raised to 0, but the returned fraction is still `scaled` minus `lo`, which is negative.

Take a curve whose first two entries are 0.0 and 0.021, read at x = -0.02. At present `t` is -2, `i` is 0, `j` is 1 and `f` is -2, so the result is 3 * 0.0 - 2 * 0.021 = -0.042. For a gain, that means inverted polarity where silence is meant. With the input limited first, `t` and `f` are both 0 and the result is 0.0. On a grid axis, a coordinate of -0.5 scales to -1.5 and yields `lo` 0, `hi` 1 and a fraction of -1.5. If the cells there hold 1 and 0, the blend is 2.5, whereas the limited coordinate gives exactly 1.

I limit the coordinate itself to 0..1 before scaling it, because the index and the fraction then come from the same number and cannot disagree. Clamping `f` afterwards would also hold the edges, but it would leave two separate corrections to keep in step. Limiting in each caller is worse still, since every caller would have to remember it. I keep the index clamps in `curveLookup101`: the one on `j` is still needed at x = 1, and the one on `i` is a cheap guard on the array access.

In `gridAxis` the separate branch for `lo > 3` loses its purpose, because `scaled` no longer exceeds 3. A single clamp for `lo` and a `std::min` for `hi` cover what remains, including a coordinate of exactly 1, where both indices are 3 and the fraction is 0. Above 1 the edge value is still returned, now with a fraction of 0 instead of two weights on the same cell. The comments about extension below 0, about weights above 1 and about the fraction's range have to change too, as they would otherwise describe the old arithmetic.

Inside 0..1 the clamp returns its argument, so `t`, `scaled` and the results stay as they are. The existing tests read a ramp at 1.5 and expect 10000, and read a grid at (2, 2) and expect 15; both still hold. New tests should pin the lower end: a curve at -0.02 equals its first entry, a grid with both coordinates negative equals its first cell, and one negative coordinate still leaves the other axis interpolating normally.

@@ -295,11 +295,12 @@
 
 // Reads a curve at x in 0..1, interpolating linearly between entries 0.01 apart. For LFOPhase at
 // 0.255, t is 25.5, so entries 25 and 26 are mixed half and half: 0.5 * 0.125 + 0.5 * 0.13 =
-// 0.1275. Above 1 the last entry is held, since both indices are then 100 and the weights still
-// add up to 1. Below 0 the first segment would be extended, so callers must pass x >= 0.
+// 0.1275. Outside 0..1 the nearer end is held: the first entry below 0, the last one above 1.
 float curveLookup101(float x, const Curve101& table) noexcept
 {
-    const float t = x * 100.0f;
+    // Limited before the index and the fraction are taken from it. Clamping the index alone would
+    // leave a negative fraction below 0 and extend the first segment past the table's values.
+    const float t = std::clamp(x, 0.0f, 1.0f) * 100.0f;
     const int i = std::clamp(static_cast<int>(std::floor(t)), 0, 100);
     // At x = 1, i is already 100; without this clamp j would be 101, one past the end of the
     // table.
@@ -318,31 +319,20 @@
     // Both stay within 0..3, so they can index the grid directly; they are equal at the last row
     // or column.
     int lo, hi;
-    // Weight of hi, with lo receiving the rest; within 0..1 as long as the coordinate is.
+    // Weight of hi, with lo receiving the rest; within 0..1, as gridAxis limits the coordinate.
     float frac;
 };
 
 // Splits a coordinate in 0..1 into three equal intervals between four grid points. A coordinate of
-// 0.5 scales to 1.5, giving lo 1, hi 2 and a fraction of 0.5.
+// 0.5 scales to 1.5, giving lo 1, hi 2 and a fraction of 0.5. One outside 0..1 is moved to the
+// nearer end first, so the edge row or column is held on both sides.
 GridAxis gridAxis(float coordinate) noexcept
 {
-    const float scaled = coordinate * 3.0f;
-    int lo = static_cast<int>(std::floor(scaled));
-    int hi;
-    // Reached from a coordinate of 4/3 upwards. The fraction then exceeds 1, but lo and hi name
-    // the same cell, so the interpolation still returns the edge value.
-    if (lo > 3)
-    {
-        lo = 3;
-        hi = 3;
-    }
-    else
-    {
-        lo = std::max(lo, 0);
-        // A coordinate of exactly 1 scales to 3 and takes this branch; the limit makes hi equal to
-        // lo instead of pointing at a fifth grid point.
-        hi = std::min(lo + 1, 3);
-    }
+    const float scaled = std::clamp(coordinate, 0.0f, 1.0f) * 3.0f;
+    const int lo = std::clamp(static_cast<int>(std::floor(scaled)), 0, 3);
+    // A coordinate of 1 scales to 3; the limit makes hi equal to lo instead of pointing at a fifth
+    // grid point.
+    const int hi = std::min(lo + 1, 3);
     return {lo, hi, scaled - static_cast<float>(lo)};
 }
 } // namespace
